The Group and Class lists on the geometry pages identify an entry by its name alone. When the tolerance library holds two groups with the same name, both rows read alike, and either one leads to the classes of the first group. Two classes of the same name in one group have the same problem: the second can never be picked. Entries that share a name should be listed so that they can be told apart, and picking one should use exactly that entry. A linked class should show its own group and class. Lists without repeated names should look as they do now.

The lists on this page are filled with bare names, and the way back from a row to an element is again a name. FillGroups inserts each readable group name into the combo, and FindGroupNode later walks m_spGroups and stops at the first element whose name equals m_strGroup. As long as names are unique, this is sound. When a name repeats, the text no longer says which element the person meant, and the first one always wins.

The Class list has the same flaw. FillClasses inserts the names of the features that answer PageFeatureIid(), and OnSelChangeClass reads the features again and takes the first one whose name equals m_strClass. The loop stops once chosen is set, so a second class of that name in the same group is listed but cannot be reached. The wrong class then goes to OwnerApplyLibraryEntry, which is worse than a refusal, because nothing on the page shows the mistake.

Take groups named "Holes", "Slots" and "Holes", in that order. Today the combo reads exactly so, and m_strGroup is "Holes" for both the first and the third row. FindGroupNode returns the element at index 0 in both cases, so the Class list shows the first group's classes. With the new lines the rows read "Holes", "Slots" and "Holes (2)", and the text "Holes (2)" leads to the element at index 2.

The linked class suffers without any pick. FillLibraryChoices already knows the right parent from GetParent, yet it reduces that parent to its name and asks FindGroupNode for the name. If the class sits in the second "Holes", the Class list is filled from the first "Holes" and may not even contain the class that the page claims to show. The parent object is at hand, so the label it is listed under can be looked up by identity.

I consider remembering the combo row instead of the text. Rows do not match indices in m_spGroups, since unreadable groups are left out, and the page's state is carried in m_strGroup and m_strClass, which travel through the data exchange as text. A row would have to be kept beside them and would probably be lost when the controls are written from those members. Making the text itself unique fits the existing design: the strings stay the key, and they now identify one entry.

The rule has to give the same label wherever it is applied, because one pass fills the combo and another resolves the pick. I therefore want one function, ListedEntries, that turns a pointer list and an interface id into pairs of element and label. It keeps today's filter: a member that does not answer the interface or has no readable name is skipped. Filling, finding and labelling then all work from that result, and the separate name loops disappear.

The first bearer of a name keeps the plain name, and later ones get a number starting at 2. A library without repeated names therefore yields exactly the texts it yields today. The numbers could collide with a real name, so all true names are collected before any number is given. For "Holes", "Holes" and "Holes (2)", the second entry becomes "Holes (3)", and the group that is really called "Holes (2)" keeps its name.

FindGroupNode keeps its three outcomes. It returns true with a node, false with found set when the listed element answers no IAPNode, and false with found clear when no entry has the label. OnSelChangeClass relies on the second case to return early, so this distinction must survive. Only the comparison changes, from the raw name to the label.

FollowLibrary needs more care, because a label depends on the other entries. Suppose "Holes (2)" is chosen and the first "Holes" leaves the library: the remaining group is now listed as plain "Holes". A lookup of the old text in the new list finds nothing, and the page would empty the group although it is still there. The opposite happens when a group of the same name is added before the chosen one: the old text would then name the newcomer.

So the group has to be held as an object while the list is read again. If a class is chosen, its parent gives the group. Otherwise FindGroupNode is asked before FillGroups runs, when m_spGroups still holds the earlier reading that the text refers to. After FillGroups the group's new label replaces the text, and the rest goes on as before.

If the held group is no longer listed, the text stays and is looked up in the new list as it is today. I keep that on purpose. When a library file is opened again, its groups are probably new objects with the same names, and a match by text lets the person's group survive. The price is that a namesake can take the place of a group that has left, which is already the case now.

The class text is handled in the same way. In FollowLibrary and in FillLibraryChoices, m_strClass first holds the plain name and is replaced by the label once the group's classes are known. If the class is not among them, the plain name remains. Setting the label inside FillClasses would be shorter, but FillClasses is a plain list filler, and other handlers probably call it when the held class should not be shown.

Other code sees a difference only in m_strGroup and m_strClass, which can now carry a number when a name repeats. The sheet takes the chosen class through GetLibraryEntry, which hands out the object and not its name, so applying a choice is unaffected. Whether any page stores or compares the two strings still has to be checked. No signature changes, and three standard headers, map, set and vector, are enough.

A test should build a library with two groups of one name and different classes, pick the second row, and expect the second group's classes. Another should put two classes of one name in a group and check that GetLibraryEntry returns the second object after its row is picked. A link to a class in the second group should show "Holes (2)" with that group's classes. Removing the first group should then turn the text into "Holes" while the class stays chosen. A library with unique names should show unchanged texts.

@@ -10,6 +10,9 @@
 #include "sheets/feature/CFeatGeomPage.h"
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "afx/msg.h"
 #include "com/object.h"
@@ -46,6 +49,66 @@
 bool NameOf(IUnknown* object, CString* name) {
   CComQIPtr<IAPElement> element(object);
   return element && SUCCEEDED(ReadElementName(element, name));
+}
+
+// One row of the Group or Class list: an element and the text it is listed under.
+struct ListedEntry {
+  CComPtr<IUnknown> element;
+  CString label;
+};
+
+// The members of a list that answer iid and have a readable name, in the list's order. The first
+// of a name is listed under the name itself, a later one with a number: "Holes", "Holes (2)".
+std::vector<ListedEntry> ListedEntries(IAPPointerList* list, REFIID iid) {
+  std::vector<ListedEntry> entries;
+  std::set<CString> taken;
+  const int n = Length(list);
+  for (int i = 0; i < n; ++i) {
+    ListedEntry entry;
+    if (FAILED(list->GetElement(i, iid, reinterpret_cast<void**>(&entry.element))) || !entry.element ||
+        !NameOf(entry.element, &entry.label))
+      continue;
+    taken.insert(entry.label);
+    entries.push_back(entry);
+  }
+  // All true names are taken before a number is given, so a group really named "Holes (2)" keeps
+  // its name and a repeated "Holes" becomes "Holes (3)".
+  std::map<CString, int> numbers;
+  for (ListedEntry& entry : entries) {
+    const CString name = entry.label;
+    int& number = numbers[name];
+    if (++number == 1) continue;
+    entry.label.Format("%s (%d)", name.GetString(), number);
+    while (!taken.insert(entry.label).second) entry.label.Format("%s (%d)", name.GetString(), ++number);
+  }
+  return entries;
+}
+
+// The group's own features that answer iid, as the Class list shows them; none when they cannot be
+// read.
+std::vector<ListedEntry> ClassEntries(IAPUtilities* utilities, IAPNode* group, REFIID iid) {
+  CComPtr<IAPPointerList> features = qx::NewPointerList();
+  if (!utilities || !group || !features || FAILED(utilities->GetChildFeatures(group, features))) return {};
+  return ListedEntries(features, iid);
+}
+
+// The element listed under the label, null when there is none.
+CComPtr<IUnknown> ElementListedAs(const std::vector<ListedEntry>& entries, const CString& label) {
+  for (const ListedEntry& entry : entries)
+    if (entry.label == label) return entry.element;
+  return nullptr;
+}
+
+// Puts the label of the element into *label, which stays as it is when the element is not listed.
+void TakeLabel(const std::vector<ListedEntry>& entries, IUnknown* element, CString* label) {
+  for (const ListedEntry& entry : entries)
+    if (entry.element.IsEqualObject(element)) *label = entry.label;
+}
+
+// Appended, so the combo keeps the library's order despite the sort style.
+void AppendEntries(CComboBox* combo, const std::vector<ListedEntry>& entries) {
+  for (const ListedEntry& entry : entries) combo->InsertString(-1, entry.label);
+  CFeatureListHelper::FitComboDropWidth(combo);
 }
 
 }  // namespace
@@ -206,14 +269,25 @@
   // again) is the feature's class again while the person has not chosen:
   // the choice shows the link as the document holds it.
   if (asShown && !m_spLibraryClass && ShowLinkedClass()) return;
+  // The group is held as an object while the list is read again, since its label can change when a
+  // group of the same name comes or goes. Until FillGroups runs, m_spGroups is the reading that
+  // m_strGroup refers to.
+  CComPtr<IAPNode> shownGroup;
+  bool wasListed = false;
+  CComQIPtr<IAPNode> classNode(m_spLibraryClass.p);
+  if (!classNode || FAILED(m_spLibraryDoc->GetParent(classNode, 0, &shownGroup)))
+    FindGroupNode(&shownGroup, &wasListed);
   // The order matters: FindGroupNode searches the list that FillGroups has just read, and
   // FillClasses only appends, so the Class combo is emptied before it.
   FillGroups();
+  if (shownGroup) TakeLabel(ListedEntries(m_spGroups, IID_IAPElement), shownGroup, &m_strGroup);
   if (CComboBox* classes = Combo(IDC_LIB_CLASS)) classes->ResetContent();
   CComPtr<IAPNode> group;
   bool found = false;
   if (m_spLibraryRoot && FindGroupNode(&group, &found)) {
     FillClasses(group);
+    if (m_spLibraryClass)
+      TakeLabel(ClassEntries(m_spUtilities, group, PageFeatureIid()), m_spLibraryClass, &m_strClass);
   } else if (!found) {
     // Reached only when no group has the name. A group that was found but gives no node keeps its
     // text, and a class still chosen keeps its name.
@@ -281,60 +355,32 @@
   CComboBox* combo = Combo(IDC_LIB_GROUP);
   if (!combo) return;
   combo->ResetContent();
-  const int n = Length(m_spGroups);
-  for (int i = 0; i < n; ++i) {
-    CComPtr<IAPElement> group;
-    CString name;
-    // A group without a readable name is left out of the combo but stays in m_spGroups. If the
-    // second of three is unreadable, combo row 1 is list element 2, which is why groups are looked
-    // up by name and not by row.
-    if (FAILED(m_spGroups->GetElement(i, IID_IAPElement, reinterpret_cast<void**>(&group))) || !NameOf(group, &name))
-      continue;
-    // Appended, so the list keeps the library's order despite the sort style.
-    combo->InsertString(-1, name);
-  }
-  CFeatureListHelper::FitComboDropWidth(combo);
+  // A group without a readable name is left out of the combo but stays in m_spGroups. If the
+  // second of three is unreadable, combo row 1 is list element 2, which is why groups are looked
+  // up by label and not by row.
+  AppendEntries(combo, ListedEntries(m_spGroups, IID_IAPElement));
 }
 
 // The two results tell three cases apart: true with a node, false with found set (the group exists
-// but gives no node), and false with found clear (no such name).
+// but gives no node), and false with found clear (no group is listed under m_strGroup).
 bool CFeatGeomPage::FindGroupNode(IAPNode** node, bool* found) {
   *node = nullptr;
   *found = false;
-  const int n = Length(m_spGroups);
-  for (int i = 0; i < n; ++i) {
-    CComPtr<IAPElement> group;
-    CString name;
-    if (FAILED(m_spGroups->GetElement(i, IID_IAPElement, reinterpret_cast<void**>(&group))) || !NameOf(group, &name))
-      continue;
-    if (name != m_strGroup) continue;
-    *found = true;
-    CComQIPtr<IAPNode> asNode(group.p);
-    if (!asNode) return false;
-    *node = asNode.Detach();
-    return true;
-  }
-  return false;
+  const CComPtr<IUnknown> group = ElementListedAs(ListedEntries(m_spGroups, IID_IAPElement), m_strGroup);
+  if (!group) return false;
+  *found = true;
+  CComQIPtr<IAPNode> asNode(group.p);
+  if (!asNode) return false;
+  *node = asNode.Detach();
+  return true;
 }
 
 // Does not empty the combo first; callers do, or entries would appear twice.
 void CFeatGeomPage::FillClasses(IAPNode* group) {
   CComboBox* combo = Combo(IDC_LIB_CLASS);
-  CComPtr<IAPPointerList> features = qx::NewPointerList();
-  if (!combo || !group || !features || !m_spUtilities || FAILED(m_spUtilities->GetChildFeatures(group, features)))
-    return;
-  const int n = Length(features);
-  for (int i = 0; i < n; ++i) {
-    CComPtr<IUnknown> feature;
-    CString name;
-    // Asking for the page's own interface is the filter: a feature of another type fails the
-    // request and is skipped.
-    if (FAILED(features->GetElement(i, PageFeatureIid(), reinterpret_cast<void**>(&feature))) || !feature ||
-        !NameOf(feature, &name))
-      continue;
-    combo->InsertString(-1, name);
-  }
-  CFeatureListHelper::FitComboDropWidth(combo);
+  // Asking for the page's own interface is the filter: a feature of another type fails the
+  // request and is skipped.
+  if (combo) AppendEntries(combo, ClassEntries(m_spUtilities, group, PageFeatureIid()));
 }
 
 // Without a view or a library document m_spLibraryDoc stays null, and FollowLink and FollowLibrary
@@ -470,15 +516,20 @@
   if (!parentElement) return true;
   CString groupName;
   if (FAILED(ReadElementName(parentElement, &groupName))) return false;
-  // Must be set before the lists are filled, because FindGroupNode looks for this name.
+  // The plain name stands only until the groups are read; the label the parent is listed under then
+  // replaces it, and FindGroupNode looks for that label.
   m_strGroup = groupName;
 
   FillGroups();
+  TakeLabel(ListedEntries(m_spGroups, IID_IAPElement), parent, &m_strGroup);
   if (CComboBox* combo = Combo(IDC_LIB_CLASS)) combo->ResetContent();
   if (m_spLibraryRoot) {
     CComPtr<IAPNode> group;
     bool found = false;
-    if (FindGroupNode(&group, &found)) FillClasses(group);
+    if (FindGroupNode(&group, &found)) {
+      FillClasses(group);
+      TakeLabel(ClassEntries(m_spUtilities, group, PageFeatureIid()), m_spLibraryClass, &m_strClass);
+    }
   }
   m_nLibraryChoice = 0;
   return true;
@@ -526,20 +577,9 @@
     CComPtr<IAPNode> group;
     bool found = false;
     if (!FindGroupNode(&group, &found) && found) return;
-    CComPtr<IAPPointerList> features = qx::NewPointerList();
-    // The group's features are read anew, not taken from the combo, so the name is matched against
+    // The group's features are read anew, not taken from the combo, so the label is matched against
     // what the library holds now.
-    if (group && features && m_spUtilities && SUCCEEDED(m_spUtilities->GetChildFeatures(group, features))) {
-      const int n = Length(features);
-      for (int i = 0; i < n && !chosen; ++i) {
-        CComPtr<IUnknown> feature;
-        CString name;
-        if (FAILED(features->GetElement(i, PageFeatureIid(), reinterpret_cast<void**>(&feature))) || !feature ||
-            !NameOf(feature, &name) || name != m_strClass)
-          continue;
-        chosen = feature;
-      }
-    }
+    if (group) chosen = ElementListedAs(ClassEntries(m_spUtilities, group, PageFeatureIid()), m_strClass);
   }
   if (chosen && RefusedAsGone(chosen, "class", m_strClass)) return;
   if (!chosen) {
